A sequence always stores the same one-entry "TIMB" list with program 0, whatever programs its events select. Test files therefore announce instruments that the music may not use and omit those it does. The list should name each program the events select up to their end event, once, in order of first use. Sequences that select no program should keep today's list.

`Xmi_Form` writes the "TIMB" chunk from constants: a count of 1 and then two zero bytes. The events go into "EVNT" unread, so the two chunks can contradict each other. A stream built with `program(0, 1)` still gets the list bytes 01 00 00 00, which name program 0. A reader that loads instruments from this list would prepare the wrong one, and a fixture written here could not exercise that reader properly.

I derive the list from the encoded bytes in `events.out`. Recording the value when `program` is called looks simpler, but `XmiEvents` would need another member, and a program change appended through `raw` would be missed. Searching for bytes from 0xC0 to 0xCF is not enough either, because the same values can occur inside system-exclusive data, meta data or a note's duration. The scan therefore has to step over each event by its real length, including the variable-length number after a note's velocity and the one in front of system-exclusive and meta data.

With `program(0, 5).program(1, 9).program(2, 5)`, the present list is 01 00 00 00. The new one is 02 00 05 00 09 00: two entries, with the repeated 5 listed once. The single `program(0, 1)` gives 01 00 01 00, so the chunk keeps its length of 4 bytes and differs in one byte. I keep the second byte of each pair at 0, as now. It is probably a bank number, and nothing in the present list construction supplies another value for it.

The sequencer tests build damaged streams on purpose, such as a note whose duration number is cut off, or a lone 0xF1 in the middle, so the scan must never read past the vector. It checks the position before each read that could go too far, and it gives up when a stored data length exceeds what remains. A status such as 0xF1 is skipped as a single byte, so a program selected after it is still listed. The scan stops at the end event, because later programs are not part of the sequence. If no program is found, program 0 goes into the list, which reproduces the present four bytes.

`Xmi_Form` receives one event stream, so each sequence gets a list of its own. Sequences that select several different programs grow by two bytes per additional program, and any test that relies on fixed offsets into such a file still has to be checked. New tests should pin down the order and the single listing of a repeated program, the unchanged list without a program, and a 0xC0 byte inside system-exclusive data that must not count. A program change after the end event and a truncated final event deserve a case each as well.

@@ -6,6 +6,8 @@
 #include "tools/xmidi.h"
 
 #include "tools/chunk.h"
+
+#include <algorithm>
 
 Bytes Xmi_Number(uint32_t value)
 {
@@ -79,12 +81,53 @@
     return *this;
 }
 
+// The programs selected before the end event, each once, in order of first use. Tests also build
+// damaged streams, so an event may run past the end of the bytes.
+static Bytes Xmi_Programs(const Bytes &events)
+{
+    Bytes programs;
+    size_t at = 0;
+    const auto number = [&] {
+        uint32_t value = 0;
+        while (at < events.size()) {
+            const uint8_t part = events[at++];
+            value = (value << 7) | (part & 0x7F);
+            if (part < 0x80) break;
+        }
+        return value;
+    };
+    while (at < events.size()) {
+        const uint8_t status = events[at++];
+        const int kind = status & 0xF0;
+        if (status == 0xF0 || status == 0xFF) {
+            if (status == 0xFF && (at == events.size() || events[at++] == 0x2F)) break;
+            const size_t length = number();
+            if (length > events.size() - at) break;
+            at += length;
+        } else if (kind == 0xC0) {
+            if (at == events.size()) break;
+            const uint8_t program = events[at++];
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+        } else if (status >= 0x80 && kind != 0xF0) {
+            at += kind == 0xD0 ? 1 : 2;
+            if (kind == 0x90) number();
+        }
+        // Anything else is an interval byte or an unknown status, one byte long.
+    }
+    return programs;
+}
+
 static ChunkWriter Xmi_Form(const XmiEvents &events)
 {
     ChunkWriter form("FORM", "XMID");
     form.padOdd = false;
-    // The same one-entry list whatever programs the events select.
-    form.chunk("TIMB", ByteWriter().le16(1).u8(0).u8(0).out);
+    // One pair for each selected program, its second byte always 0; program 0 if none is selected.
+    Bytes programs = Xmi_Programs(events.out);
+    if (programs.empty()) programs.push_back(0);
+    ByteWriter timbres;
+    timbres.le16(static_cast<uint16_t>(programs.size()));
+    for (const uint8_t program : programs) timbres.u8(program).u8(0);
+    form.chunk("TIMB", timbres.out);
     form.chunk("EVNT", events.out);
     return form;
 }
